DosQueryCtryInfo can report a wrong date separator, time separator or clock for an installed locale. The separators are read without regard to flags and modifiers, so "%-d.%-m.%Y" yields the letter d as its date separator. A blank after a leading weekday or AM/PM mark is taken for the separator, and "%F" yields a slash although it prints hyphens. An hour written "%-I" is reported as a 24-hour clock. The separators and the clock should match what the locale's formats print, so that dates and times appear as users expect. The date order must stay as it is.

The trouble starts with two readings of the same kind of string. DateOrderOfFormat knows that a strftime conversion may carry flags or a modifier, because after a '%' it steps over E, O, '-', '_', '0', '^' and '#' before it looks at the letter. SeparatorOf has no such step: after a '%' it skips exactly one character and treats whatever follows as text. FillTime hands the same dateFormat to both functions, so within one call the order can be right while the separator is nonsense.

Take "%-d.%-m.%Y". DateOrderOfFormat finds day, month and year at positions 0, 1 and 2 and gives 1, which is correct. SeparatorOf skips the '%' and the '-', meets the 'd' as if it were text, finds it below 0x80 and returns it. The date separator is then the letter d, where the format plainly prints a full stop. A modifier has the same effect: "%Oy/%Om/%Od" yields 'y' instead of a slash.

The second weakness is the rule itself. SeparatorOf returns the first ASCII character outside a conversion, wherever it stands. In "%a %d.%m.%Y" that is the blank after the weekday, although day and month are parted by a full stop. In "%p %I:%M:%S" it is the blank after the AM/PM mark, although the colon is what stands between hour and minute. Text ahead of the first field does not separate fields at all, so it should not be a candidate.

The third weakness concerns conversions that stand for a whole date or time. "%F" contains no text, so SeparatorOf falls through to its fallback, which FillTime sets to '/'. The date printed for "%F" has hyphens. DateOrderOfFormat already treats 'D' and 'F' as complete dates, so the separator should know them too. "%T" alone gets the right answer today only because the fallback is ':', whereas "%T %Z" gives a blank.

The clock has its own variant of the first fault. fsTimeFmt comes from three strstr calls for "%I", "%l" and "%r", and these match the bare spelling only. For "%-I:%M:%S %p" none of them matches, so fsTimeFmt is 1, a 24-hour clock, for a format that shows a 12-hour one. strstr can also err the other way: it finds "%I" inside "%%I", which prints a percent sign and a letter.

I could copy the flag loop into SeparatorOf and lengthen the list of strstr patterns. That would leave three places that each have to agree on what a conversion looks like, and such a disagreement is exactly the cause here. Instead, I want one small FormatReader that walks a format and delivers either a conversion letter, stripped of flags and modifier, or one byte of text. The date order, the separators and the clock can then all use it, and each keeps only the decision that is its own.

DateOrderOfFormat must keep every result, since its tests compare a table of formats with expected orders. I therefore give the reader exactly the set of characters that the present loop skips, and I do not add field widths. The switch over the letters stays, including the direct returns of 0 for 'D' and 2 for 'F'. The reader delivers a text byte with a conversion of zero, which lands in the default case just as an unrelated letter does.

The end of the string needs care. Today a '%' at the very end is passed over, and a separate check guards against a flag loop that has run onto the terminator. The reader covers both cases in one place: if there is no letter after the '%' and its flags, Next returns false and the walk is over without moving past the terminator. That makes the extra check at the bottom of the loop in DateOrderOfFormat unnecessary. For strchr there is a related trap, because searching for '\0' succeeds at the end of any string. The reader therefore tests for the terminator before skipping flags, and IsOneOf tests the conversion before searching.

SeparatorOf then needs to know which letters count as fields, and these differ between a date and a time of day. I pass them in as a string of letters. For dates they are the letters that DateOrderOfFormat recognises as day, month or year; for times they are the hour, minute and second letters. Text counts only once such a field has been seen. With "%a %d.%m.%Y", the 'a' is not a field, the blank is ignored, 'd' is a field, and the next byte of text is the full stop, which is returned.

The composite conversions get direct answers in SeparatorOf: '/' for 'D', '-' for 'F', and ':' for 'R' and 'T'. Expanding them inside the reader would be another way, but DateOrderOfFormat would then see the fields of "%D" one by one, and a format with a year ahead of "%D" would change from 0 to 2. Keeping them as single letters leaves the order alone.

"%r" is different because its spelling belongs to the locale. nl_langinfo_l offers it as T_FMT_AMPM, so FillTime can take the separator from there when the time format uses "%r". If T_FMT_AMPM is "%I.%M.%S %p", a time format of "%r" gives ':' today and '.' afterwards. T_FMT_AMPM may be empty, in which case the time format stays as it is and the fallback ':' applies. The clock is decided from the original time format before this substitution, so "%r" still means a 12-hour clock. The substitution happens once, so a T_FMT_AMPM that itself contains "%r" cannot cause a loop.

Multi-byte text keeps its treatment. Only bytes below 0x80 are accepted, because the separator field holds a single byte. "%Y年%m月%d日" therefore has no usable separator and still ends with '/'. Plain formats keep their answers as well: "%m/%d/%y" gives '/' and order 0, while "%H:%M:%S" gives ':' and fsTimeFmt 1. Callers of DosQueryCtryInfo, such as the file list panel, need no change, since neither the call nor the record differs; for some locales they simply receive better values in it.

For a time format that combines the problems, take "%p %-I:%M:%S". Today the separator is a blank and fsTimeFmt is 1. Under the new reading, 'p' is not a field and its blank is passed over, "%-I" arrives as 'I', and the following ':' is returned, while the same 'I' sets fsTimeFmt to 0. For "%F" the order remains 2 and the separator becomes '-'.

The existing table for DateOrderOfFormat is the right guard against a change in the order, and cases such as "%-d.%-m.%Y", a lone '%' and a trailing "%-" are worth having in it. The separators and the clock are reachable only through DosQueryCtryInfo, so a test for them depends on which locales are installed. The C locale can always be checked for '/', ':' and a 24-hour clock. A check of a locale with flags in its date format should probably be skipped where that locale is absent.

@@ -3,7 +3,8 @@
  * DosQueryCtryInfo makes one locale for time and one for numbers, reads their formats through
  * FillTime and FillNumbers, and copies as much of the structure as the caller has room for. Where
  * a locale cannot be made, the "C" locale supplies the formats, and the date order is worked out
- * from the locale's name instead.
+ * from the locale's name instead. FormatReader splits a strftime format into conversions and text,
+ * so that the date order, the separators and the clock all read a format in the same way.
  */
 #include "platform/dosenv.h"
 
@@ -25,6 +26,43 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// Walks a strftime format piece by piece. A piece is either one conversion, given by its letter
+// without flags and modifier, or one byte of the text around the conversions. "%-d." gives the
+// conversion 'd' and then the text '.'.
+struct FormatReader {
+    char conversion = '\0'; // '\0' when the piece is text
+    char text = '\0';       // '\0' when the piece is a conversion
+
+    explicit FormatReader(const char* format) : p(format) {}
+
+    // Reads the next piece; false at the end of the format. A '%' that no letter follows ends the
+    // format too.
+    bool Next() {
+        conversion = text = '\0';
+        if (!*p) return false;
+        if (*p != '%') {
+            text = *p++;
+            return true;
+        }
+        ++p;
+        // strchr would also find the terminator, so that is tested first.
+        while (*p && strchr("EO-_0^#", *p)) ++p;
+        if (!*p) return false;
+        conversion = *p++;
+        return true;
+    }
+
+    // Whether the piece is a conversion with one of these letters.
+    bool IsOneOf(const char* letters) const { return conversion && strchr(letters, conversion); }
+
+private:
+    const char* p;
+};
+
+} // namespace
+
 namespace platform {
 
 // Gives 0 for month first, 1 for day first and 2 for year first. "%d.%m.%Y" puts day at 0, month
@@ -32,12 +70,9 @@
 ULONG DateOrderOfFormat(const char* format) {
     // Positions of the first day, month and year conversions.
     int day = -1, month = -1, year = -1, position = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%' || !p[1]) continue;
-        ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+    for (FormatReader reader(format); reader.Next();) {
         int* field = nullptr;
-        switch (*p) {
+        switch (reader.conversion) {
         case 'd':
         case 'e': field = &day; break;
         case 'm':
@@ -56,9 +91,6 @@
         // A repeated conversion keeps its first position, so the order is that of first
         // appearance.
         if (field && *field < 0) *field = position++;
-        // The modifier loop may have run onto the terminator; going round again would step past
-        // the end of the string.
-        if (!*p) break;
     }
     if (day < 0 || month < 0 || year < 0) return 0;
     if (year < month && year < day) return 2;
@@ -96,18 +128,38 @@
     return 1;
 }
 
-// The first character of a format that is not part of a conversion.
-char SeparatorOf(const char* format, char fallback) {
-    for (const char* p = format; *p; ++p) {
-        if (*p == '%') {
-            if (p[1]) ++p;
+// The conversions that show a part of a date (those DateOrderOfFormat knows) and of a time of day.
+const char dateFields[] = "dembBhyYCGg";
+const char timeFields[] = "HkIlMS";
+
+// The first character of text behind a field of the format. Text ahead of the first field, such as
+// the blank in "%a %d.%m.%Y", does not part two fields and is passed over.
+char SeparatorOf(const char* format, const char* fields, char fallback) {
+    bool fieldSeen = false;
+    for (FormatReader reader(format); reader.Next();) {
+        switch (reader.conversion) {
+        case '\0': break;
+        // These show several fields and bring their own separator.
+        case 'D': return '/'; // %m/%d/%y
+        case 'F': return '-'; // %Y-%m-%d
+        case 'R':             // %H:%M
+        case 'T': return ':'; // %H:%M:%S
+        default:
+            if (reader.IsOneOf(fields)) fieldSeen = true;
             continue;
         }
         // Bytes of multi-byte characters are passed over, since the separator field holds a single
         // byte.
-        if ((unsigned char)*p < 0x80) return *p;
+        if (fieldSeen && (unsigned char)reader.text < 0x80) return reader.text;
     }
     return fallback;
+}
+
+// Whether the format has a conversion with one of these letters.
+bool ShowsConversion(const char* format, const char* letters) {
+    for (FormatReader reader(format); reader.Next();)
+        if (reader.IsOneOf(letters)) return true;
+    return false;
 }
 
 void SetText(CHAR (&field)[2], const char* text, char fallback) {
@@ -121,9 +173,15 @@
     const char* dateFormat = nl_langinfo_l(D_FMT, time);
     const char* timeFormat = nl_langinfo_l(T_FMT, time);
     info.fsDateFmt = platform::DateOrderOfFormat(dateFormat);
-    info.szDateSeparator[0] = SeparatorOf(dateFormat, '/');
-    info.szTimeSeparator[0] = SeparatorOf(timeFormat, ':');
-    info.fsTimeFmt = strstr(timeFormat, "%I") || strstr(timeFormat, "%l") || strstr(timeFormat, "%r") ? 0 : 1;
+    info.szDateSeparator[0] = SeparatorOf(dateFormat, dateFields, '/');
+    info.fsTimeFmt = ShowsConversion(timeFormat, "Ilr") ? 0 : 1;
+    // "%r" stands for the locale's own 12-hour format, so the separator is looked for there. That
+    // format may be empty; the separator is then the fallback.
+    if (ShowsConversion(timeFormat, "r")) {
+        const char* twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, time);
+        if (*twelveHourFormat) timeFormat = twelveHourFormat;
+    }
+    info.szTimeSeparator[0] = SeparatorOf(timeFormat, timeFields, ':');
 }
 
 void FillNumbers(COUNTRYINFO& info, locale_t numeric) {
